The fuzz support code refuses every non-throwing allocation above a fixed 4 MiB, so no run can get past that refusal to the code behind a larger request, and no run can have smaller requests refused without rebuilding. Let whoever starts a run choose the limit in KiB through the environment variable TARNWICK_FUZZ_ALLOC_KIB, up to 2 GiB. Without it, or with it empty, the limit stays at 4 MiB. A value that is not a usable number should stop the run at startup with a clear message. A broken property found under another limit should report that limit, so that it can be reproduced.

The two non-throwing forms of operator new compare the requested size with kFuzzAllocationLimit, a compile-time constant of 4 MiB, and return nullptr when the size is greater. The comment gives the reason: a tiny file may declare a stream picture of up to 2 GiB, and clearing that memory under the sanitizers costs seconds per input. That is a sensible default for a long run, but it is also a ceiling that nobody can move without changing the source.

The ceiling hurts in both directions. Code that runs only after a successful non-throwing allocation of more than 4 MiB is never reached, because the reader is told that there is no memory. In the other direction, a request of 100 KiB is refused only when the real allocation fails, so the refusal paths for small requests are hardly exercised. A slow occasional run with a high limit and a quick run with a very low one are both useful, and neither should need its own build.

An environment variable suits this better than a command-line flag. The operators can run before any target sees its arguments, and the fuzzing engine owns the command line. This support code already takes TARNWICK_FUZZ_TMP from the environment, so TARNWICK_FUZZ_ALLOC_KIB follows an existing habit. I choose KiB as the unit because MiB would be too coarse for the low limits, while a plain byte count is awkward to type for the high ones.

Reading the variable must be safe inside operator new itself. A function-local static in FuzzAllocationLimit gives me one read per process and correct initialization even if another file's static initializer allocates first. A plain global would still be zero at that moment and would refuse everything. The parsing uses std::getenv, std::strlen and std::from_chars, none of which needs the non-throwing operator new, so the initialization cannot re-enter itself.

If the limit were read only on the first non-throwing allocation, a mistyped value could go unnoticed for a while, or for a whole run that makes no such allocation. I therefore also call FuzzAllocationLimit from a namespace-scope constant, which settles the value during static initialization. A wrong value then ends the process before the first input is tried.

For a wrong value I do not want to call Fail. It announces a broken property and aborts, which libFuzzer records as a finding, whereas a typing mistake is not one. Fail will also ask for the limit itself, so calling it while the limit is still being initialized would re-enter the static. Printing a message to stderr and leaving through std::_Exit(2) avoids both problems. Falling back silently to 4 MiB would be worse, since the person would believe that larger requests were being covered.

Take a picture of 2048 by 1024 pixels with 32-bit words, which needs 8388608 bytes. Today that size is greater than 4194304, so the operator returns nullptr. With TARNWICK_FUZZ_ALLOC_KIB=8192 the limit is 8388608 bytes; the comparison is still a strict greater-than, so the request goes on to the ordinary operator new. With the value 64 the limit is 65536 bytes, and a request of 100000 bytes, which passes the present check, is refused.

The accepted values run from 1 to 2097152, the latter being 2 GiB, which matches the largest stream picture that the comment mentions and still fits a 32-bit size_t after the conversion to bytes. Zero is rejected, because it would refuse every non-empty request and is more likely a mistake. The text must be a number to its last character, so "8192k" stops the run instead of being taken as 8192, and "-1" is rejected because std::from_chars accepts no minus sign for an unsigned type. An empty value counts as unset, as it does for TARNWICK_FUZZ_TMP.

A finding now depends on one more setting, because an input that breaks a property at 8192 KiB may be harmlessly refused at the default. Fail therefore prints a second line with the variable and its value when the limit differs from 4 MiB. Its first line stays as it is, and a default run prints nothing new. A crash caught by a sanitizer does not pass through Fail, so whoever runs with another limit still has to remember it in that case.

The CEL and imag targets already accept OutOfMemory as a refusal, so a low limit should suit them; whether every other target does still has to be checked before low limits are used widely. Very high limits probably also need a larger memory limit in libFuzzer itself. A test should pin down that a request of exactly the limit passes and one byte more is refused, for both the scalar and the array form. It should also cover an unset and an empty variable giving 4 MiB, and the values "0", "8192k" and "2097153" ending the process with status 2.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,16 +11,47 @@
 #include <stdlib.h>
 
 // The readers take memory whose size comes from a file with the non-throwing forms of new.
-// Above kFuzzAllocationLimit they are told there is none, as a smaller machine would tell
-// them: the refusal paths get exercised. The limit holds the largest CEL picture and the
+// Above FuzzAllocationLimit() they are told there is none, as a smaller machine would tell
+// them: the refusal paths get exercised. The default holds the largest CEL picture and the
 // largest frame chunk; a stream picture declared larger (a 100-byte file may declare
 // up to 2 GiB, and the reader clears it) would cost seconds per input under the sanitizers.
+//
+// $TARNWICK_FUZZ_ALLOC_KIB sets another limit for one run, in KiB: a higher one to get past
+// the refusal of large pictures, a lower one to have small requests refused as well.
 namespace {
-constexpr std::size_t kFuzzAllocationLimit = std::size_t{4} << 20;
+constexpr std::size_t kDefaultFuzzAllocationLimit = std::size_t{4} << 20;
+constexpr std::size_t kLargestFuzzAllocationLimit = std::size_t{2} << 30;
+
+// Runs inside operator new: nothing here may use the non-throwing forms, nor Fail, which
+// asks for the limit itself. A wrong value is no finding, so it ends the run without abort.
+std::size_t ReadFuzzAllocationLimit() noexcept {
+    const char* chosen = std::getenv("TARNWICK_FUZZ_ALLOC_KIB");
+    if (!chosen || !*chosen) return kDefaultFuzzAllocationLimit;
+    const char* const end = chosen + std::strlen(chosen);
+    constexpr std::size_t largestKib = kLargestFuzzAllocationLimit >> 10;
+    std::size_t kib = 0;
+    const auto [stop, problem] = std::from_chars(chosen, end, kib);
+    if (problem != std::errc{} || stop != end || kib == 0 || kib > largestKib) {
+        std::fprintf(stderr, "TARNWICK_FUZZ_ALLOC_KIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     largestKib, chosen);
+        std::_Exit(2);
+    }
+    return kib << 10;
+}
+
+// In bytes. Read once, on first use: an initializer of another file may allocate before
+// the constants of this one are set.
+std::size_t FuzzAllocationLimit() noexcept {
+    static const std::size_t limit = ReadFuzzAllocationLimit();
+    return limit;
+}
+
+// Asks for the limit before main, so that a wrong value stops the run before its first input.
+[[maybe_unused]] const std::size_t kLimitReadAtStart = FuzzAllocationLimit();
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (size > kFuzzAllocationLimit) return nullptr;
+    if (size > FuzzAllocationLimit()) return nullptr;
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -27,7 +60,7 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (size > kFuzzAllocationLimit) return nullptr;
+    if (size > FuzzAllocationLimit()) return nullptr;
     try {
         return ::operator new[](size);
     } catch (const std::bad_alloc&) {
@@ -93,6 +126,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "tarnwick fuzz property broken: %s\n", what.c_str());
+    // The same input may be refused under the default limit: say what it takes to see this again.
+    if (const std::size_t limit = FuzzAllocationLimit(); limit != kDefaultFuzzAllocationLimit)
+        std::fprintf(stderr, "found with TARNWICK_FUZZ_ALLOC_KIB=%zu\n", limit >> 10);
     std::abort();
 }
 
